The colour tests work the dialog only through its widgets. They read the "Nazwa" field and the swatch, but they do not check the text the dialog hands to its caller or the format it reports. They also never call the functions that choose a format, set the sliders or pick a named colour, and they never read the named colour table directly. A break there would pass unnoticed. Please cover those calls and results, including a cancelled system colour dialog, and check that the sliders also update the text in the colon format.

These tests behave like a user: they click radio buttons, move sliders, select list rows, and then look at the "Nazwa" line edit and at swatchColor(). That is a good way to test a dialog, but it is not how the rest of the program uses this one. ColorChoiceDialog publishes colorText() as the text that "&Wstaw" hands over, and format() as the chosen format. It also has chooseFormat(), setSliders() and chooseNamedColor(), which drive it without touching a widget. None of these five functions is exercised by the tests today.

The gap matters most for colorText(). The fixture's field() finds the line edit by its object name and reads its text, so it shows what is on the screen. If colorText() returned an empty string, or a text saved before the last slider move, the screen would still be right and the checks on the field would still pass. The caller would insert the wrong text.

The opening state shows this with concrete values. In the present StartsWithBlackByName, field() is "Black", the swatch is Qt::black and the "Nazwa koloru" button is checked. Those checks pass whatever colorText() and format() return. With the new check, colorText() must also be "Black" and format() must be ColorName, so a wrong value in either one fails the first dialog test.

I want those results read together, because they describe one state. A small fixture method can take the expected text, swatch and format. It compares the text with both colorText() and field(), and then compares the swatch and the format. Comparing the text twice is deliberate, since it ties the handed-over value to the visible one. I considered changing field() to call colorText() instead, but then the tests would stop looking at the widget, which would lose a check. The existing expectations therefore stay, and the combined check stands beside them.

The colon format has a smaller hole. The test clicks "RGB (:)" and expects "255:0:128", with the comment that the click applies the sliders at once. No slider moves after that click, so the check proves the rewrite on switching and not the live update. If the sliders refreshed the field in the comma format only, that check would still hold. Moving the sliders to 10, 20 and 30 while the colon format is active must give "10:20:30" and the swatch QColor(10, 20, 30), which covers the missing half.

The list loop compares captions and English names, but it does not look at the swatch for each row. I can read the expected colour from namedColors().at(i).color rather than write seven RGB triples. The header describes that table as the seven colours of the list in list order, so the swatch should agree with it row by row. This comparison does not prove that the table holds the right shade for each name. It proves that the dialog paints the entry belonging to the chosen row.

Because the table then serves as the expected value, it needs a direct test of its own. The new case pairs each Polish caption with its English name in order, from "Czarny" with "Black" to "Jasnoniebieski" with "Aqua", and requires exactly seven entries. It also fixes the colour of entry 3, "Lime", as (0, 255, 0). I prefer to leave the exact values of shades such as Green and Navy alone, because I have no established expectation to base them on.

For the calls, the most useful test runs the same sequence a user could perform. In the name format, setSliders(10, 20, 30) should leave "Black" as the text and change only the swatch, just as the widget sliders do. chooseFormat(RgbComma) should then produce "10,20,30", and chooseFormat(RgbColon) should produce "10:20:30". A second setSliders(255, 0, 128) in the colon format should give "255:0:128". This sequence covers both the rewrite on a format change and the update on a slider change.

chooseNamedColor() can be checked for every row of the table: the text is the English name, the swatch is the entry's colour, and the format stays ColorName. I stop there and do not check that the list widget's current row follows the call. The header does not promise that, and neither does it promise that chooseFormat() checks the matching radio button. A test that relied on either would probably be testing the implementation rather than the contract.

The hex format is the one case that depends on someone else's answer. FakePrompter documents that an empty queue answers as Cancel would, so a first chooseFormat(RgbHex) with nothing queued is a cancelled dialog. If the comma format holds "10,20,30" beforehand, that text and its swatch must survive, and colorDialogs must be 1. This differs from the existing cancelled click, which comes after two accepted colours in the hex format, whereas here the dialog is cancelled on its first opening. I leave format() unchecked at that point, because whether a cancelled choice counts as the chosen format is not stated anywhere I would rely on.

With QColor(0, 0, 255) queued, the second chooseFormat(RgbHex) must give "clBlue", a blue swatch, RgbHex as the format and a count of 2. The existing hex test also gains the combined check after its cancelled third click. The text must still be "$00563412", the swatch must still be QColor(0x12, 0x34, 0x56), and the format must be RgbHex. Its comment there already says that nothing changes, and now the swatch and the handed-over text are held to it as well.

Nothing outside the tests has to change. The needed declarations come from headers that are already included, and FakePrompter already has the answer queue and the counter. The comment at the top should mention that the dialog can be driven by calls and which functions return its results, because it currently describes only the controls. If one of the new checks ever fails, the fault is most likely in the dialog or the table, since each expectation comes from their headers or from behaviour the tests already establish.

@@ -3,7 +3,9 @@
  * place of the system colour dialog and counts how often it was asked. The dialog has a text field
  * "Nazwa", three sliders, a list of seven named colours, and four format radio buttons. The chosen
  * format decides what the field shows. The sliders and the list change the swatch, and they also
- * change the field when the format is RGB or a name.
+ * change the field when the format is RGB or a name. Callers can also drive the dialog without its
+ * controls, through chooseFormat(), setSliders() and chooseNamedColor(), and they read the result
+ * from colorText(), swatchColor() and format().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(colorIdentifier(c.color), c.text) << c.text;
 }
 
+// The table behind the list of the dialog: each entry holds the Polish caption and the English
+// name of one colour, in list order.
+TEST(ColorFormat, NamedColorsPairPolishWithEnglish) {
+  const struct {
+    const char* polish;
+    const char* english;
+  } cases[] = {{"Czarny", "Black"},      {"Biały", "White"},    {"Zielony", "Green"},
+               {"Jasnozielony", "Lime"}, {"Granatowy", "Navy"}, {"Niebieski", "Blue"},
+               {"Jasnoniebieski", "Aqua"}};
+  ASSERT_EQ(namedColors().size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(namedColors().at(i).polish, QString::fromUtf8(cases[i].polish));
+    EXPECT_EQ(namedColors().at(i).english, cases[i].english);
+  }
+  EXPECT_EQ(namedColors().at(3).color, QColor(0, 255, 0));
+}
+
 class ColorDialogTest : public ::testing::Test {
 protected:
   QString field() const { return m_dialog.findChild<QLineEdit*>("Nazwa")->text(); }
@@ -54,6 +73,15 @@
     m_dialog.findChild<QSlider*>("zielony")->setValue(g);
     m_dialog.findChild<QSlider*>("niebieski")->setValue(b);
   }
+  // Checks what a caller reads from the dialog: the text, the swatch and the format. The text
+  // handed over must also be the one the field shows.
+  void expectResult(const QString& text, const QColor& swatch,
+                    ColorChoiceDialog::Format chosen) const {
+    EXPECT_EQ(m_dialog.colorText(), text);
+    EXPECT_EQ(field(), text);
+    EXPECT_EQ(m_dialog.swatchColor(), swatch);
+    EXPECT_EQ(m_dialog.format(), chosen);
+  }
   FakePrompter m_prompter;
   ColorChoiceDialog m_dialog{m_prompter};
 };
@@ -63,6 +91,7 @@
   EXPECT_EQ(field(), "Black");
   EXPECT_EQ(m_dialog.swatchColor(), QColor(Qt::black));
   EXPECT_TRUE(format("Nazwa koloru")->isChecked());
+  expectResult("Black", QColor(Qt::black), ColorChoiceDialog::ColorName);
   for (const char* f : {"RGB (:)", "RGB (,)", "RGB (hex)"}) ASSERT_NE(format(f), nullptr) << f;
 }
 
@@ -75,6 +104,9 @@
   // slider.
   format("RGB (:)")->click();  // applies the sliders at once
   EXPECT_EQ(field(), "255:0:128");
+  expectResult("255:0:128", QColor(255, 0, 128), ColorChoiceDialog::RgbColon);
+  slide(10, 20, 30);  // the colon format follows the sliders too
+  expectResult("10:20:30", QColor(10, 20, 30), ColorChoiceDialog::RgbColon);
 }
 
 // In name format the sliders only repaint the swatch, and the field keeps "Black".
@@ -97,6 +129,7 @@
     EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(polish[i]));
     list->setCurrentRow(i);
     EXPECT_EQ(field(), english[i]);
+    expectResult(english[i], namedColors().at(i).color, ColorChoiceDialog::ColorName);
   }
   list->setCurrentRow(3);
   format("RGB (,)")->click();
@@ -120,6 +153,43 @@
   format("RGB (hex)")->click();
   EXPECT_EQ(field(), "$00563412");
   EXPECT_EQ(m_prompter.colorDialogs, 3);
+  expectResult("$00563412", QColor(0x12, 0x34, 0x56), ColorChoiceDialog::RgbHex);
+}
+
+// The calls give the same results as the controls: in name format setSliders() only repaints the
+// swatch, and in the RGB formats it also rewrites the text.
+TEST_F(ColorDialogTest, CallsSetFormatAndSliders) {
+  m_dialog.setSliders(10, 20, 30);
+  expectResult("Black", QColor(10, 20, 30), ColorChoiceDialog::ColorName);
+  m_dialog.chooseFormat(ColorChoiceDialog::RgbComma);
+  expectResult("10,20,30", QColor(10, 20, 30), ColorChoiceDialog::RgbComma);
+  m_dialog.chooseFormat(ColorChoiceDialog::RgbColon);
+  expectResult("10:20:30", QColor(10, 20, 30), ColorChoiceDialog::RgbColon);
+  m_dialog.setSliders(255, 0, 128);
+  expectResult("255:0:128", QColor(255, 0, 128), ColorChoiceDialog::RgbColon);
+}
+
+TEST_F(ColorDialogTest, CallChoosesNamedColorByRow) {
+  for (int i = 0; i < namedColors().size(); ++i) {
+    m_dialog.chooseNamedColor(i);
+    expectResult(namedColors().at(i).english, namedColors().at(i).color,
+                 ColorChoiceDialog::ColorName);
+  }
+}
+
+// chooseFormat(RgbHex) asks the prompter just as a click does. With no answer queued the prompter
+// cancels, and the text and swatch of the RGB format stay.
+TEST_F(ColorDialogTest, CallForHexFormatAsksTheSystemDialog) {
+  m_dialog.chooseFormat(ColorChoiceDialog::RgbComma);
+  m_dialog.setSliders(10, 20, 30);
+  m_dialog.chooseFormat(ColorChoiceDialog::RgbHex);
+  EXPECT_EQ(m_dialog.colorText(), "10,20,30");
+  EXPECT_EQ(m_dialog.swatchColor(), QColor(10, 20, 30));
+  EXPECT_EQ(m_prompter.colorDialogs, 1);
+  m_prompter.colorAnswers.enqueue(QColor(0, 0, 255));
+  m_dialog.chooseFormat(ColorChoiceDialog::RgbHex);
+  expectResult("clBlue", QColor(0, 0, 255), ColorChoiceDialog::RgbHex);
+  EXPECT_EQ(m_prompter.colorDialogs, 2);
 }
 
 }  // namespace
